Reading or updating a few keys in one section currently copies every line of the profile text into its own string, however large the other sections are. The rules for where a section starts and ends, and for which line break new lines get, also exist twice, once for key access and once for replacing a section, so the two can drift apart. Reading and writing keys should copy only the lines of the section concerned, and all three functions should share one set of rules. Results for ordinary setting names must stay byte for byte the same.

The present code has two ways of finding a section. `profileSection` and `writeProfileKeys` call `splitLines` on the whole text, and then `findSection` and `sectionEnd` walk the resulting vector by line index. `replaceProfileSection` does not use those helpers. It has its own loop over the text that tracks `headerEnd` and `sectionEnd` as byte offsets, with a comment saying that a collection's section may be megabytes long.

The first consequence is cost. Each `Line` owns its strings, so reading one section or setting one key copies every line of the text, including all the lines of sections that nobody asked about. `writeProfileKeys` then calls `sectionEnd` again for each key, and an insertion shifts every line behind it, including those of later sections. The work should depend on the size of the section, apart from one scan of the text and one copy of the untouched bytes into the result.

The second consequence is duplication. Both versions have to agree that the first section of a name counts, that the next section line ends it even when it has the same name, and that a text without any '\n' gets "\r\n". They do agree today, but only because the same rules are written out twice. The line break choice is the clearest case: `lineBreakOf` looks at the first `Line`, while `replaceProfileSection` examines the byte before the first '\n'. A correction made in one place would easily miss the other.

The offset version is the one to keep. It needs no copies, and its results can serve the two line-based functions, because they can cut the section out of the text and split just that piece. Going the other way, by making `replaceProfileSection` use the line vector, would bring back exactly the copying that its comment warns against. Turning `Line` into views would also avoid copies, but `writeProfileKeys` stores newly built lines in the same vector, so those strings would need a separate owner. Splitting only the section gets most of the benefit without that lifetime question.

So `findSection` takes the text and returns a `SectionRange` with three offsets: `header`, the start of the section line; `body`, the position behind that line and its break; and `end`, the start of the next section line or the end of the text. Its loop is the one from `replaceProfileSection`, including the order of the two tests. The end is tested before the name match, so a second header with the same name closes the section and does not restart it.

A missing section needs a representation. The present `findSection` returns the number of lines in that case, and I follow the same convention with offsets: all three are the text size. A section that exists always has `header` smaller than the text size, since its line contains at least a '[', so the two cases cannot be confused. It also removes special cases, because `text.substr(range.end)` is simply empty when nothing is found.

In `profileSection` the early return for a missing section is no longer needed. The range from `body` to `end` is empty, `splitLines` returns no lines for empty text, and the loop does not run, so the caller still gets an empty `ProfileKeys`. For an existing section the loop sees the same lines in the same order, and the tests for a missing or empty key stay as they are.

In `writeProfileKeys` I cut from `header` and not from `body`, so the header is always `lines[0]`. This matters for a header on an unterminated last line. The present code adds its missing break only when a key is inserted behind it. With text "[S]" and an empty `keys`, the result is "[S]" today, and it stays "[S]", because the header goes through `splitLines` and `joinLines` unchanged. With the key a set to 1, both versions give "[S]\r\na=1\r\n".

Take the text "[A]\nx=1\n[S]\na=1\n\n[B]\ny=2\n", the section S and the key b with the value 2. Today `splitLines` makes seven lines, the header has index 2 and `sectionEnd` returns 5. The blank line at index 4 is stepped over, and "b=2" goes in at index 4. With offsets, `header` is 8, `body` is 12 and `end` is 17. Only three lines are split: the header, "a=1" and the blank one. `after` starts at 3 and drops to 2, so the new line again lands between "a=1" and the blank line. The first 8 bytes and everything from offset 17 are copied as they stand, and both versions return "[A]\nx=1\n[S]\na=1\nb=2\n\n[B]\ny=2\n".

For a missing section, take the text "a=1" without a break and the same key. Today the single line gets "\r\n" as its end, and the header is pushed behind it. With offsets, the range is 3, 3 and 3, the cut is empty, and `out` already holds "a=1". It gets the break because its last byte is not '\n', and then the new header becomes `lines[0]`. Both versions return "a=1\r\n[S]\r\nb=2\r\n". For an empty text no break is put before the header, as today.

The line break must be derived from the whole text and never from the cut, because new lines are meant to follow the first line of the file. `lineBreakOf` therefore takes the text and uses the byte test that `replaceProfileSection` has now. It keeps returning a `std::string`, since `writeProfileKeys` puts the value into the `end` of a `Line`, which is a `std::string`. In `replaceProfileSection` the break becomes a small string instead of a view, which costs nothing that matters.

One detail differs in how lines reach `sectionName`. `splitLines` takes the '\r' of a CRLF break off the text, while the offset loop leaves it on the line. `replaceProfileSection` already passes such lines to `sectionName`, so that function has to cope with a trailing '\r' today. A CRLF case for reading and for writing keys is still worth testing, because those two paths now depend on it as well.

There is one corner where the result can change. Today `sectionEnd` runs again after each insertion, so a new key whose name begins with '[' would itself look like a section line and end the section for the keys after it. With the end fixed once, later keys go behind such a line. The writers in the program pass the output of `settingsLines`, whose names are probably plain identifiers, and a key like that could not be read back anyway. I do not add handling for it. Duplicate entries in `keys` still behave as before, because the search runs over the updated `lines` each time and the second entry rewrites the line written by the first.

Tests should pin down exact output strings: an insertion before trailing blank lines, a section followed by another with the same name, a missing section behind an unterminated line, an unterminated header with and without keys, and a text that mixes "\n" and "\r\n" outside the section. The fuzz code already requires that writing the same settings twice changes nothing and compares sections before and after a write, which suits this rework well. The comment at the top of the file also has to change, since it says that the text as a whole is split into lines.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits INI-style text held in a string and keeps every byte it does not change. The
- * text is split into lines that remember their own break, so joining them gives back the input
- * exactly. Section lines are found by name, and keys by the text before the first '='.
- * `profileSection` reads one section, and `writeProfileKeys` sets keys one by one on the split
- * lines. `replaceProfileSection` swaps out a whole section body using byte offsets, without
- * splitting the text into lines.
+ * Reads and edits INI-style text held in a string and keeps every byte it does not change.
+ * `findSection` gives the byte offsets of a section, and all three functions start from them.
+ * Section lines are found by name, and keys by the text before the first '='. `profileSection`
+ * and `writeProfileKeys` split only the section itself into lines that remember their own break,
+ * so joining them gives back its bytes exactly. `replaceProfileSection` swaps out a whole section
+ * body without splitting anything into lines.
  */
 #include "settings/profile_text.h"
 
@@ -74,122 +74,17 @@
     return trimmed(line.substr(0, eq), kBlanks);
 }
 
-// Index of the section line, or the number of lines when there is none.
-std::size_t findSection(const std::vector<Line>& lines, std::string_view section) {
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (sectionName(lines[i].text) == section) {
-            return i;
-        }
-    }
-    return lines.size();
-}
-
-// One past the section's last line.
-std::size_t sectionEnd(const std::vector<Line>& lines, std::size_t header) {
-    // The section ends at the next section line or at the end of the text.
-    std::size_t i = header + 1;
-    while (i < lines.size() && !sectionName(lines[i].text)) {
-        ++i;
-    }
-    return i;
-}
-
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.end;
-    }
-    return out;
-}
-
-std::string lineBreakOf(const std::vector<Line>& lines) {
-    // Only a first line ending in a bare '\n' selects "\n"; CRLF, a single unterminated line or
-    // empty text all give "\r\n".
-    return !lines.empty() && lines.front().end == "\n" ? "\n" : "\r\n";
-}
-
-} // namespace
-
-ProfileKeys profileSection(std::string_view text, std::string_view section) {
-    const std::vector<Line> lines = splitLines(text);
-    const std::size_t header = findSection(lines, section);
-    ProfileKeys keys;
-    if (header == lines.size()) {
-        return keys;
-    }
-    const std::size_t end = sectionEnd(lines, header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const auto key = keyOf(lines[i].text);
-        // Blank lines, lines without '=' and empty keys are skipped; duplicate keys are all kept,
-        // in order.
-        if (!key || key->empty()) {
-            continue;
-        }
-        const std::string_view value = lines[i].text;
-        // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
-        keys.emplace_back(std::string(*key),
-                          std::string(trimmed(value.substr(value.find('=') + 1), kBlanks)));
-    }
-    return keys;
-}
-
-std::string writeProfileKeys(std::string_view text, std::string_view section,
-                             const ProfileKeys& keys) {
-    std::vector<Line> lines = splitLines(text);
-    const std::string lineBreak = lineBreakOf(lines);
-    std::size_t header = findSection(lines, section);
-    if (header == lines.size()) {
-        // An unterminated last line gets a break so that the new header starts on its own line;
-        // header then indexes the pushed line.
-        if (!lines.empty() && lines.back().end.empty()) {
-            lines.back().end = lineBreak;
-        }
-        lines.push_back({"[" + std::string(section) + "]", lineBreak});
-    }
-    for (const auto& entry : keys) {
-        const std::string& key = entry.first;
-        // The end is found anew for each key because an insertion moves it.
-        const std::size_t end = sectionEnd(lines, header);
-        const std::string line = key + "=" + entry.second;
-        // Only the first line holding the key is rewritten; later duplicates stay as they are.
-        const auto existing = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1,
-                                           lines.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [&](const Line& l) { return keyOf(l.text) == key; });
-        if (existing != lines.begin() + static_cast<std::ptrdiff_t>(end)) {
-            existing->text = line;
-            continue;
-        }
-        std::size_t after = end;
-        // Trailing blank lines stay below the new key, e.g. for "a=1", "", "[Next]" the key goes
-        // between "a=1" and the blank line.
-        while (after > header + 1 && trimmed(lines[after - 1].text, kBlanks).empty()) {
-            --after;
-        }
-        // The line before is at least the header; if it was an unterminated last line, it gets a
-        // break first.
-        if (lines[after - 1].end.empty()) {
-            lines[after - 1].end = lineBreak;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), {line, lineBreak});
-    }
-    return joinLines(lines);
-}
-
-std::string replaceProfileSection(std::string_view text, std::string_view section,
-                                  std::string_view body) {
+// Byte offsets of one section in a text.
+struct SectionRange {
+    std::size_t header; // start of the section line
+    std::size_t body;   // behind the section line and its break
+    std::size_t end;    // start of the next section line, or the end of the text
+};
+
+// The first section of that name; all three offsets are the text size when there is none.
+SectionRange findSection(std::string_view text, std::string_view section) {
     // Offsets, not copied lines: a collection's section may be megabytes long.
-    const std::size_t firstBreak = text.find('\n');
-    // A first '\n' with no '\r' before it, or at the very start, gives "\n"; text with no '\n' at
-    // all gets "\r\n".
-    const std::string_view lineBreak =
-        firstBreak != std::string_view::npos && (firstBreak == 0 || text[firstBreak - 1] != '\r')
-            ? "\n"
-            : "\r\n";
-    std::size_t headerEnd = std::string_view::npos; // behind the header line and its break
-    std::size_t sectionEnd = text.size();
-    // Only header lines matter: a match records where its body begins, and the next header after
-    // it, even one with the same name, ends the section.
+    SectionRange range{text.size(), text.size(), text.size()};
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t lineEnd = newline == std::string_view::npos ? text.size() : newline;
@@ -197,20 +92,111 @@
         const auto name = sectionName(text.substr(start, lineEnd - start));
         // The end is checked before the match, so a second header of the same name closes the
         // section and is not taken as a new start.
-        if (name && headerEnd != std::string_view::npos) {
-            sectionEnd = start;
+        if (name && range.header != text.size()) {
+            range.end = start;
             break;
         }
         if (name == section) {
-            headerEnd = next;
+            range.header = start;
+            range.body = next;
         }
         start = next;
     }
+    return range;
+}
+
+std::string joinLines(const std::vector<Line>& lines) {
+    std::string out;
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.end;
+    }
+    return out;
+}
+
+// The break for new lines, taken from the first line of the whole text.
+std::string lineBreakOf(std::string_view text) {
+    // Only a first line ending in a bare '\n' selects "\n"; CRLF, a single unterminated line or
+    // empty text all give "\r\n".
+    const std::size_t newline = text.find('\n');
+    const bool bare =
+        newline != std::string_view::npos && (newline == 0 || text[newline - 1] != '\r');
+    return bare ? "\n" : "\r\n";
+}
+
+} // namespace
+
+ProfileKeys profileSection(std::string_view text, std::string_view section) {
+    const SectionRange range = findSection(text, section);
+    ProfileKeys keys;
+    // A missing section has an empty body, so the loop reads nothing.
+    for (const Line& line : splitLines(text.substr(range.body, range.end - range.body))) {
+        const auto key = keyOf(line.text);
+        // Blank lines, lines without '=' and empty keys are skipped; duplicate keys are all kept,
+        // in order.
+        if (!key || key->empty()) {
+            continue;
+        }
+        const std::string_view value = line.text;
+        // The value is everything after the first '=', trimmed, so "a = b=c" gives "b=c".
+        keys.emplace_back(std::string(*key),
+                          std::string(trimmed(value.substr(value.find('=') + 1), kBlanks)));
+    }
+    return keys;
+}
+
+std::string writeProfileKeys(std::string_view text, std::string_view section,
+                             const ProfileKeys& keys) {
+    const std::string lineBreak = lineBreakOf(text);
+    const SectionRange range = findSection(text, section);
+    std::string out(text.substr(0, range.header));
+    // Only the section itself is split; its header is always the first line.
+    std::vector<Line> lines = splitLines(text.substr(range.header, range.end - range.header));
+    if (lines.empty()) {
+        // The section is missing. An unterminated last line gets a break so that the new header
+        // starts on its own line.
+        if (!out.empty() && out.back() != '\n') {
+            out += lineBreak;
+        }
+        lines.push_back({"[" + std::string(section) + "]", lineBreak});
+    }
+    for (const auto& entry : keys) {
+        const std::string& key = entry.first;
+        const std::string line = key + "=" + entry.second;
+        // Only the first line holding the key is rewritten; later duplicates stay as they are.
+        const auto existing = std::find_if(lines.begin() + 1, lines.end(),
+                                           [&](const Line& l) { return keyOf(l.text) == key; });
+        if (existing != lines.end()) {
+            existing->text = line;
+            continue;
+        }
+        std::size_t after = lines.size();
+        // Trailing blank lines stay below the new key, e.g. for "a=1", "", "[Next]" the key goes
+        // between "a=1" and the blank line.
+        while (after > 1 && trimmed(lines[after - 1].text, kBlanks).empty()) {
+            --after;
+        }
+        // The line before is at least the header; if it was an unterminated last line, it gets a
+        // break first.
+        if (lines[after - 1].end.empty()) {
+            lines[after - 1].end = lineBreak;
+        }
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), {line, lineBreak});
+    }
+    out += joinLines(lines);
+    out += text.substr(range.end);
+    return out;
+}
+
+std::string replaceProfileSection(std::string_view text, std::string_view section,
+                                  std::string_view body) {
+    const std::string lineBreak = lineBreakOf(text);
+    const SectionRange range = findSection(text, section);
     std::string out;
     // The extra 8 bytes cover the brackets and up to three two-byte breaks.
     out.reserve(text.size() + body.size() + section.size() + 8);
-    if (headerEnd == std::string_view::npos) {
-        // When the section is missing, sectionEnd is still the text size, so the tail appended at
+    if (range.header == text.size()) {
+        // When the section is missing, range.end is the text size too, so the tail appended at
         // the end adds nothing.
         out = text;
         if (!out.empty() && out.back() != '\n') {
@@ -219,7 +205,7 @@
         out += "[" + std::string(section) + "]";
         out += lineBreak;
     } else {
-        out = text.substr(0, headerEnd);
+        out = text.substr(0, range.body);
         // A header on an unterminated last line gets a break before the body.
         if (out.back() != '\n') {
             out += lineBreak;
@@ -230,7 +216,7 @@
         out += body;
         out += lineBreak;
     }
-    out += text.substr(sectionEnd);
+    out += text.substr(range.end);
     return out;
 }
 
